The checks on the fallen soldier's figure and on the selected squad's pointer credit the difference between two frames to the one thing switched off in between. Nothing confirms that switching it back on restores the first frame, so a frame that changes for another reason in the same area could pass for the figure or the pointer. Both tests should confirm this, and a failure should say where the frames differ.

Both tests use the same method: keep a frame, switch one thing off, draw again and sort the differing pixels by place. For the soldier, more than 40 pixels must differ within `kBodyReach` of where he fell and none elsewhere. For the pointer, more than 20 must differ near the corner and none elsewhere. The "elsewhere" counts rule out a change far from the expected place, but no check rules out an unrelated change inside it.

Suppose 60 pixels around the body change between the two draws for some other reason, and the figure itself is never drawn. Under the present lines `body` is 60 and `elsewhere` is 0, so both expectations hold and the test passes without a figure. With a third frame, drawn after the soldier is shown again, those 60 pixels still differ from the kept frame if the change persists, and the test fails. In the sound case, say 300 pixels of figure, the third frame matches the first and nothing else in the result moves. The pointer case works the same way: 25 stray pixels in the corner satisfy the present size check, but they fail the comparison once the squad is selected again.

I considered raising the thresholds or shrinking the areas instead. That only changes how large a stray difference has to be, and it ties the tests more closely to the size of the artwork. A control frame asks the question directly and needs no new tolerance. It should hold exactly, because the existing zero expectation for `elsewhere` already relies on repeated draws being identical outside the area. No tick runs between the draws, so the figure and the pointer should probably come back pixel for pixel too.

The comparison goes into the fixture as `SameFrameAgain`, because both tests need it. It returns an `AssertionResult`, so a failure can give the number of differing pixels and the rectangle that bounds them. That shows at a glance whether the trouble is the figure, the pointer or something beside it. `Draw` returns a surface pointer, so a frame that cannot be read back is reported as a failure rather than dereferenced. The kept frame holds only the red, green and blue bits, so the helper masks alpha off before it compares.

The order of the draws matters. The captured surface is probably reused by the next capture, so the third frame has to come after the loops that read the second one. In the pointer test I set `selectedSquad` back to `kPlayer` directly rather than selecting through the game again, since the control should undo just the one value. In the soldier test his own `DrawFlags` must be back in place before the third draw; the test probably restores them right after the hidden frame, which still has to be checked. The existing thresholds and expectations all stay, so the tests only become stricter.

@@ -112,6 +112,25 @@
       if (Entity* e = ObjectById(id)) out.push_back(e);
     return out;
   }
+  // Whether a frame drawn now is, pixel for pixel, the one kept before (its
+  // red, green and blue, row by row); if not, how many pixels differ and the
+  // rectangle they lie in.
+  ::testing::AssertionResult SameFrameAgain(const std::vector<uint32_t>& kept) {
+    const platform::Surface* shot = Draw();
+    if (shot == nullptr) return ::testing::AssertionFailure() << "no frame";
+    int32_t differing = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        if (kept[static_cast<size_t>(y) * kWidth + x] == (shot->PixelAt(x, y) & 0xFFFFFF)) continue;
+        ++differing;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, from " << left << ", " << top << " to "
+                                         << right << ", " << bottom;
+  }
   static bool EndsWith(const char* name, const char* tail) {
     const size_t n = std::strlen(name), t = std::strlen(tail);
     return n >= t && strcasecmp(name + n - t, tail) == 0;
@@ -184,6 +203,9 @@
         ++(Near(x, y, where, kBodyReach) ? body : elsewhere);
   EXPECT_GT(body, 40) << "the fallen soldier's figure at " << where.x << ", " << where.y;
   EXPECT_EQ(elsewhere, 0);
+  // With his own flags he is drawn again: the difference was his figure's and
+  // not a change of the frame from one drawing to the next.
+  EXPECT_TRUE(SameFrameAgain(with)) << "the fallen soldier shown again";
 }
 
 // The field's mark of the selected squad: a small pointer near the view's
@@ -217,6 +239,9 @@
       }
   EXPECT_EQ(elsewhere, 0) << "the selection changed the frame away from the corner";
   ASSERT_GT(mark.size(), 20u) << "no pointer in the corner";
+  // Selected again, the squad has the same pointer: the mark was the selection's.
+  game().selectedSquad = kPlayer;
+  EXPECT_TRUE(SameFrameAgain(selected)) << "the squad selected again";
   // The tip is the pointer's pixel furthest from its middle.
   float mx = 0, my = 0;
   for (const auto& [x, y] : mark) mx += static_cast<float>(x), my += static_cast<float>(y);
